`CellSelection::Rect` takes its bounds and count straight from the clipped rectangle and never asks whether that rectangle is empty. An empty `CellRect` may still carry a position, or two negative sizes whose product is positive. A selection without a single cell could then report a positive `Count()`, deny `IsEmpty()`, or compare unequal to a default `CellSelection`. A rectangle with no cell in the grid should give exactly the default selection, so that code acting on a selection can trust what it reports. Rectangles that do cover grid cells must keep their present cells, bounds and count.

`Rect` clips its argument with `InGrid()`, sets one bit for each cell of the result, and then assigns `bounds_` and `count_` from that same clipped rectangle. The bits come from two loops, while the count comes from a multiplication in `Cells()`. For a rectangle that covers cells the two agree. For an empty one they need not, because the loops and the product react differently to sizes of zero or less.

The cause lies in what "empty" means for a `CellRect`. `IsEmpty()` is true as soon as `width` or `height` is zero or less, so negative sizes are legal in an empty rectangle. `InGrid()` is documented only as empty when no part lies in the grid, which promises neither zero sizes nor a zero position. Whether its body happens to return a cleaned-up value still has to be checked, but `Rect` should not depend on a detail that the declaration leaves open.

Take `Rect({95, 95, 2, 2})`, which lies past the bottom-right corner of the 90 by 90 grid. If `InGrid()` subtracts the clipped edges, which is an obvious way to write it, it returns `{95, 95, -5, -5}`. The outer loop starts at row 95 with `Bottom()` equal to 90, so no bit is set. The present lines still store a count of 25, because -5 times -5 is 25. `IsEmpty()` then says false and `Contains()` says false for every cell. `IsRectangle()` compares 25 with 25 and says true, so it gives no hint that something is wrong.

There is a quieter variant with a zero size. If the clipped rectangle is `{10, 10, 0, 0}`, the count is correctly 0, but `bounds_` keeps column 10 and row 10. Equality of `CellSelection` is defaulted and therefore includes the bounds, so this selection differs from a default one although neither holds a cell. Any code that compares selections to detect a change would see a difference that does not exist.

The smallest cure is an early return in `Rect` when `inGrid.IsEmpty()`. It would work, but it would leave a second place that writes the three members by its own arithmetic, and that is how they come to disagree. `Add` already updates the bit set, the bounds and the count together, so I let `Rect` call `Add` for each cell of the clipped rectangle. When the loops never run, the selection simply stays the default one, and no special case is needed. Changing `InGrid()` instead would alter a result that other code may use, and the selection would still rely on it.

The price is that a rectangle now pays for `Add` on every cell, and callers do select a whole level this way. At present `Add` recomputes the bounds through `CellRect::Spanning` for every cell after the first. I make it do so only when the new cell lies outside the current bounds, since a cell inside them cannot change them. When a 90 by 90 rectangle is added row after row, the bounds then grow 89 times along the first row and once for each of the 89 later rows. That makes 178 calls of `Spanning` instead of 8,099.

An ordinary rectangle must come out as before. For `Rect({40, 40, 3, 2})` the first cell gives bounds `{40, 40, 1, 1}`, and the next two widen them to `{40, 40, 3, 1}`. The first cell of row 41 makes them `{40, 40, 3, 2}`, and the last two cells lie inside. The count ends at 6, which is what the multiplication gives today. A rectangle that is cut by the edge behaves the same way, since only its clipped part is walked.

`Connected` already returns an untouched selection when its starting cell is outside the grid, so its logic stays. I only note there that this is the same value a rectangle outside the grid now gives. The comment at the top of the file says that the rectangle sets all three members at once, which stops being true, so it has to be reworded.

A test should compare `Rect({95, 95, 2, 2})`, a rectangle with two negative sizes and one with zero size with `CellSelection()`, using the equality operator so that the bounds are covered too. A rectangle that straddles the corner, such as `{88, 88, 5, 5}`, should give bounds `{88, 88, 2, 2}` and a count of 4. The whole grid should still count 8,100 cells.

@@ -1,7 +1,8 @@
 /*
  * Builds sets of grid cells in three ways: from a rectangle, by flooding outwards from one cell,
- * or by scanning the whole grid for a tile code. The flood and the scan go through Add, which
- * keeps the bit set, the bounds and the count in step; the rectangle sets all three at once.
+ * or by scanning the whole grid for a tile code. All three go through Add, the one place that
+ * writes the bit set, the bounds and the count, so that these always agree. A selection that
+ * gets no cell therefore equals a default one, whichever way it was built.
  */
 #include "regions/CellSelection.h"
 
@@ -12,36 +13,43 @@
 
 // The cell must lie in the grid, since Index would map a column past the end onto the next row.
 // Bounds only grow: a lone cell at row 2, column 3 joined by row 5, column 1 gives column 1, row
-// 2, width 3, height 4.
+// 2, width 3, height 4. A cell inside the bounds leaves them alone, which is the case for most
+// cells of a large rectangle added row after row.
 void CellSelection::Add(int row, int column) {
-    if (cells_.test(Index(row, column))) {
+    const std::size_t index = Index(row, column);
+    if (cells_.test(index)) {
         return;
     }
-    cells_.set(Index(row, column));
-    bounds_ = count_ == 0
-                  ? CellRect{column, row, 1, 1}
-                  : CellRect::Spanning(std::min(bounds_.row, row), std::min(bounds_.column, column),
-                                       std::max(bounds_.Bottom() - 1, row),
-                                       std::max(bounds_.Right() - 1, column));
+    cells_.set(index);
+    if (count_ == 0) {
+        bounds_ = CellRect{column, row, 1, 1};
+    } else if (!bounds_.Contains(row, column)) {
+        bounds_ = CellRect::Spanning(std::min(bounds_.row, row), std::min(bounds_.column, column),
+                                     std::max(bounds_.Bottom() - 1, row),
+                                     std::max(bounds_.Right() - 1, column));
+    }
     ++count_;
 }
 
+// The bounds and the count come from the cells added, not from the clipped rectangle: an empty
+// rectangle may still have a position, or two negative sizes, and -5 by -5 would count as 25
+// cells. With no cell to add, the selection stays the default one.
 CellSelection CellSelection::Rect(CellRect rect) {
     CellSelection selection;
     const CellRect inGrid = rect.InGrid();
     for (int row = inGrid.row; row < inGrid.Bottom(); ++row) {
         for (int column = inGrid.column; column < inGrid.Right(); ++column) {
-            selection.cells_.set(Index(row, column));
+            selection.Add(row, column);
         }
     }
-    selection.bounds_ = inGrid;
-    selection.count_ = inGrid.Cells();
     return selection;
 }
 
 CellSelection CellSelection::Connected(const LevelGrid& grid, int row, int column) {
     CellSelection selection;
     if (row < 0 || row >= kGridSize || column < 0 || column >= kGridSize) {
+        // No tile to read and nothing to flood: the default selection, as for a rectangle that
+        // lies outside the grid.
         return selection;
     }
     // A flood over the grid with a stack of its own: a level of one code is 8,100 cells deep.
